Loading one level model file is a single long function that opens the file, reads the ambient and node name, places the element, reads the vertices and runs the final checks. Its transform and door helpers need the stream, the fault and a shared work vector handed to them. The order in which the blocks must be read is therefore buried among details, which makes the import hard to change safely. Please restructure it so that each stage stands on its own and the block order can be read in one place. Loaded scenes, messages and failure behaviour must stay the same.

At present loadmodelfile does several jobs in one body. It clears the scene's ambient, opens the file and reads the ambient line. It then reads the node name and decides between a door and a world object. After that it calls the texture layer reader, the transform reader and the door reader, reads the counts and vertices, builds the culling box, reads the triangles and runs the closing checks. The format is sequential, so the order of these steps is part of its correctness. Yet in the body of loadmodelfile that order only appears as calls scattered between scans, comments and early returns.

The second awkward point is the state passed around. readnodetransform takes the stream, the fault, the model, the work vector and the output transform, which makes five parameters. readdoorblock takes four, and three of them are the same things. None of these vary within one file: they all describe the file that is being read. That is the sign of a missing object, so I will introduce a struct, ModelFileReader, that lives for exactly one file and holds them as members.

I considered splitting loadmodelfile into more free functions in the style of the two existing helpers. That would make the parameter lists worse, because a vertex step would need the stream, the fault, the element, the transform, the work vector, both corners and a way to return the face count. Members remove that plumbing. They also let the block bodies keep their present names, such as scene, lookup, door, object and scratch, so most of the code inside the steps can stay as it is.

The other candidate is the hook pair in MeshVariant, afternodeposition and beforecounts, whose comments say they leave room for the level model reader's own lines. Using them would route the load through loadmeshblock, which means relying on how that function treats vertices and the node position. It would also move the transform and door block work into callbacks. That is a change of mechanism with more risk than a regrouping of the code here, so I leave it alone.

The order goes into one method, read. It calls the ambient step, the node step, loadtexturelayers, the transform step, the door step when there is a door, the vertex step, loadtriangles and finally the checks. Each stage returns false after a failure and read stops there, just as the early returns do today. The condition on door keeps its comment, since the position of the door block between the transform and the counts is exactly what a maintainer needs to know at that point.

The transform and door readers also repeat one small pattern: require a keyword, return false without it, then scan one or three floats. Two methods, readnumber and readtriple, cover it. I keep the scan formats as literals inside these methods, as every present call does. The lines that do not fit the pattern, namely the angle with its axis and the node name as a word, keep their direct requirekeyword and scan calls. A more general helper that takes the format as a parameter would only hide those two cases.

There is a subtle point about the work vector. The same scratch is filled by the node's angle axis line and then by the door's "*rotaxis" line. If a number on the later line does not scan, it keeps what the earlier line left there. Giving each step a fresh local vector would look tidier, but it would silently turn such a leftover into zero. Since results must stay the same, scratch becomes a member with the same lifetime, one file, and its comment states the carry-over.

The pointers need similar care. door and object point into a scene vector, so they are valid only while nothing is appended to that vector. The present comment sits beside the local variables and also mentions a model reference further down. I move the warning to the member declarations and reword it, because that reference is now taken separately in read and in the vertex step. The reader is built inside loadmodelfile and goes away when it returns, so the pointers cannot outlive the file.

The fault stays a local variable of loadmodelfile and the reader holds a reference to it. It is then built with the same two arguments as now, and the comment that explains why a missing line must end the load stays next to it. The opened stream and the ReadingFile guard also stay in loadmodelfile, so the guard still spans the whole read. The ambient is still cleared before the open attempt, so a file that cannot be opened leaves it at zero as before.

As an example, take a file whose ambient line holds 0.2, 0.2 and 0.2. Today the three numbers are scanned straight into scene.sceneambient and 1 is added to each, which gives about 1.2 per component. In the new form readtriple scans into the same three floats and readambient adds the same 1, so the result is identical. If the keyword is missing, requirekeyword fails, the method returns false before the addition, and the ambient stays at the cleared zero in both forms.

For a door, take a "*rotaxis" line with 0, 0 and 2. The present code copies scratch to the axis, finds a length of 2, which is above 0.00001, and stores (0, 0, 1). readdoorblock does the same through the door pointer. If "*anglethresh" is missing, both forms have already stored the angular speed and return false before touching the maximum angle. The chained conditions in the new form evaluate from left to right, so a partly filled door looks the same as it does today.

The closing part is split at its natural seam. The vertex step ends once buildcullingbox has run, because the box needs the complete extents. The triangles come next in read, and a last step, checkfinished, holds the strict test for a second "*GEOMOBJECT" followed by cullingboxfault. I keep these two in their present order, since a file that fails both must still show the message it shows today. An element added before a failure also stays in the scene, because no step removes anything.

Nothing outside this code has to change. loadmodels keeps its signature, and loadmodelfile keeps its own with the same parameter order, so the loop that calls it is untouched. The level text import calls loadmodels once for the models and once for the doors with the same corners and lookup. That still accumulates a single set of bounds, because the reader only holds references to them. The comment at the top of the file gains a pointer to read as the place that holds the block order.

A test should pin equivalence rather than anything new. A world object and a door should load with the same name, node position, box and mesh as before. A door axis of (0, 0, 2) should come out as (0, 0, 1). A file that lacks one transform line, such as "*TM_SCALE", should fail and leave its element at the end of the list. The carry-over in scratch also deserves a case, with a "*rotaxis" line that has no numbers after a node with a known axis, because that is the behaviour a later cleanup would most easily break.

@@ -2,10 +2,10 @@
  * Turns model files into scene elements, one object or door for each file, with its mesh, node
  * transform and culling box. A file is read front to back, so the blocks are asked for in the
  * order they stand in it: ambient, node name, texture layers, transform, door block, vertices,
- * triangles. The transform is read before the vertices because each vertex is measured against it
- * to size the culling box. The node name decides which scene list gets the element, and for world
- * objects which flags and effect files apply. All files of a level widen the same two bounding
- * corners and share one texture lookup.
+ * triangles. ModelFileReader::read holds this order. The transform is read before the vertices
+ * because each vertex is measured against it to size the culling box. The node name decides which
+ * scene list gets the element, and for world objects which flags and effect files apply. All files
+ * of a level widen the same two bounding corners and share one texture lookup.
  */
 #include "import/levelmodels.h"
 
@@ -48,35 +48,103 @@
     CVector3f centre;               // engine axes
 };
 
+// One model file on its way into its scene element; made afresh for each file. Every step takes
+// the stream on from where the step before left it, so read() alone calls them. A step gives
+// false after its message, and the load of the file then ends.
+struct ModelFileReader {
+    CScene& scene;
+    const std::string& path;
+    TextStream& file;
+    const TextFault& missing;       // refuses the file when a needed line is not there
+    CVector3f& maxcorner;           // the level's bounds, widened by every file
+    CVector3f& mincorner;
+    TextureLookup& lookup;
+
+    // One set of settings for the texture layers and the triangles.
+    const MeshVariant variant = levelmodelvariant();
+    // Both point into a scene vector, and are set by readnode. Nothing may be added to that vector
+    // until this file is done, or they would dangle.
+    CPhyscAnimModel_Door* door = nullptr;   // stays null for a world object
+    CModelEx* object = nullptr;
+    // Shared by the node's axis, the door's axis and the vertices in turn: a number the scan does
+    // not fill keeps the value an earlier line left here.
+    CVector3f scratch{};
+    NodeTransform transform{};
+    std::int32_t verts = 0;
+    std::int32_t faces = 0;
+
+    bool read();
+
+    bool readambient();
+    bool readnode();
+    bool readnodetransform();
+    bool readdoorblock();
+    bool readvertices();
+    bool checkfinished();
+
+    bool readnumber(const char* keyword, const char* stopword, float& value);
+    bool readtriple(const char* keyword, const char* stopword, float& x, float& y, float& z);
+};
+
+// The blocks in the order they stand in the file.
+bool ModelFileReader::read()
+{
+    if (!readambient() || !readnode())
+        return false;
+    CModel& model = object->model;
+    if (!loadtexturelayers(file, path, model, {scene.maps_vec, lookup}, variant) || !readnodetransform())
+        return false;
+    // Tested only for doors, and placed here because the door block follows the transform and
+    // precedes the mesh counts.
+    if (door && !readdoorblock())
+        return false;
+    return readvertices() && loadtriangles(file, path, model, faces, variant) && checkfinished();
+}
+
+// A needed line with one number; a number the scan does not fill keeps its value.
+bool ModelFileReader::readnumber(const char* keyword, const char* stopword, float& value)
+{
+    if (!requirekeyword(file, keyword, stopword, missing))
+        return false;
+    scan(file, "%f", value);
+    return true;
+}
+
+// The same with three numbers.
+bool ModelFileReader::readtriple(const char* keyword, const char* stopword, float& x, float& y, float& z)
+{
+    if (!requirekeyword(file, keyword, stopword, missing))
+        return false;
+    scan(file, "%f\t%f\t%f", x, y, z);
+    return true;
+}
+
 // False after the fault's box when a line of the transform is missing.
-bool readnodetransform(TextStream& file, const TextFault& fault, CModel& model, CVector3f& scratch, NodeTransform& t)
-{
+bool ModelFileReader::readnodetransform()
+{
+    NodeTransform& t = transform;
     CMatrix4x4f node;
     // Starts as the identity, so a number the scan does not fill keeps a harmless value instead of
     // an undefined one.
     float rows[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     const char* rowkeys[3] = {"*TM_ROW0", "*TM_ROW1", "*TM_ROW2"};
     for (int r = 0; r < 3; ++r) {
-        if (!requirekeyword(file, rowkeys[r], "*ENDNODE_TM", fault))
+        if (!readtriple(rowkeys[r], "*ENDNODE_TM", rows[r][0], rows[r][1], rows[r][2]))
             return false;
-        scan(file, "%f\t%f\t%f", rows[r][0], rows[r][1], rows[r][2]);
     }
     float px = 0.0f, py = 0.0f, pz = 0.0f;
-    if (!requirekeyword(file, "*TM_POS", "*ENDNODE_TM", fault))
-        return false;
-    scan(file, "%f\t%f\t%f", px, py, pz);
+    if (!readtriple("*TM_POS", "*ENDNODE_TM", px, py, pz))
+        return false;
     float angle = 0.0f;
-    if (!requirekeyword(file, "*TM_ANGLE_AXIS", "*ENDNODE_TM", fault))
+    if (!requirekeyword(file, "*TM_ANGLE_AXIS", "*ENDNODE_TM", missing))
         return false;
     scan(file, "%f\t%f\t%f\t%f", angle, scratch.x, scratch.y, scratch.z);
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    if (!requirekeyword(file, "*TM_SCALE", "*ENDNODE_TM", fault))
-        return false;
-    scan(file, "%f\t%f\t%f", sx, sy, sz);
+    if (!readtriple("*TM_SCALE", "*ENDNODE_TM", sx, sy, sz))
+        return false;
     float cx = 0.0f, cy = 0.0f, cz = 0.0f;
-    if (!requirekeyword(file, "*CENTER", "NONE", fault))
-        return false;
-    scan(file, "%f\t%f\t%f", cx, cy, cz);
+    if (!readtriple("*CENTER", "NONE", cx, cy, cz))
+        return false;
 
     const float centre[3] = {cx, cy, cz};
     for (int r = 0; r < 3; ++r) {
@@ -92,7 +160,7 @@
     // read, so the transform never holds a half-finished inverse.
     if (!t.inverse.invert())
         t.inverse = node;
-    maxtogl(px, py, pz, model.nodeposition);
+    maxtogl(px, py, pz, object->model.nodeposition);
 
     t.rotation = angleaxisquaternion(angle, scratch);
     // Each scale factor is laid along its own axis and then turned, so the three vectors carry
@@ -106,25 +174,20 @@
 
 // False after the fault's box when a door line is missing; a "*NONE" line ends the block
 // early, and the door keeps what it has.
-bool readdoorblock(TextStream& file, const TextFault& fault, CPhyscAnimModel_Door& door, CVector3f& scratch)
-{
-    if (!requirekeyword(file, "*PhyscAnimModel_Door", "*NONE", fault) ||
-        !requirekeyword(file, "*anglevelopersec", "*NONE", fault))
-        return false;
-    scan(file, "%f", door.angspeed);
-    if (!requirekeyword(file, "*anglethresh", "*NONE", fault))
-        return false;
-    scan(file, "%f", door.maxangle);
-    if (!requirekeyword(file, "*rotaxis", "*NONE", fault))
-        return false;
-    scan(file, "%f\t%f\t%f", scratch.x, scratch.y, scratch.z);
+bool ModelFileReader::readdoorblock()
+{
+    if (!requirekeyword(file, "*PhyscAnimModel_Door", "*NONE", missing) ||
+        !readnumber("*anglevelopersec", "*NONE", door->angspeed) ||
+        !readnumber("*anglethresh", "*NONE", door->maxangle) ||
+        !readtriple("*rotaxis", "*NONE", scratch.x, scratch.y, scratch.z))
+        return false;
     // Written in the door's own axes: no conversion.
-    door.axis = scratch;
-    const float len = length(door.axis);
+    door->axis = scratch;
+    const float len = length(door->axis);
     // The threshold keeps a zero axis from being divided by its own length; such an axis stays as
     // read. An axis of (0, 0, 2) has length 2 and becomes (0, 0, 1).
     if (len > 0.00001f)
-        door.axis = {door.axis.x / len, door.axis.y / len, door.axis.z / len};
+        door->axis = {door->axis.x / len, door->axis.y / len, door->axis.z / len};
     return true;
 }
 
@@ -210,28 +273,20 @@
     }
 }
 
-bool loadmodelfile(CScene& scene, const std::string& path, CVector3f& maxcorner, CVector3f& mincorner,
-                   TextureLookup& lookup)
-{
-    // Cleared and set again for each file, so after several files the scene holds the ambient of
-    // the last one read.
-    scene.sceneambient = {};
-    const ReadingFile reading(path);
-    std::optional<TextStream> opened = opentextfile(path);
-    if (!opened) {
-        importerror("Unable to open model file \"" + path + "\"");
-        return false;
-    }
-    TextStream& file = *opened;
-    // A missing line would make the search read through the rest of the file: an empty
-    // object, or values taken from the wrong lines.
-    const TextFault missing{"Bad mesh data", path};
-    CVector3f scratch;
+// The scene holds each part of the ambient as the file's value plus 1.
+bool ModelFileReader::readambient()
+{
     CVector3f& ambient = scene.sceneambient;
-    if (!requirekeyword(file, "*SCENE_AMBIENT_STATIC", "NONE", missing))
-        return false;
-    scan(file, "%f\t%f\t%f", ambient.x, ambient.y, ambient.z);
+    if (!readtriple("*SCENE_AMBIENT_STATIC", "NONE", ambient.x, ambient.y, ambient.z))
+        return false;
     ambient = {ambient.x + 1.0f, ambient.y + 1.0f, ambient.z + 1.0f};
+    return true;
+}
+
+// The node name, and with it the new element at the end of the scene list it belongs to. From
+// here on the element stays in the scene, even when a later step fails.
+bool ModelFileReader::readnode()
+{
     std::string nodename;
     if (!requirekeyword(file, "*GEOMOBJECT", "NONE", missing) ||
         !requirekeyword(file, "*NODE_NAME", "*ENDGEOMOBJECT", missing))
@@ -239,10 +294,6 @@
     scan(file, "%s", nodename);
 
     const bool isdoor = contains(nodename, "PhyscAnimModel_Door");
-    // These pointers, and the model reference below, point into a scene vector. Nothing may be
-    // added to that vector until this file is done, or they would dangle.
-    CPhyscAnimModel_Door* door = nullptr;
-    CModelEx* object = nullptr;
     // A door skips the name markers and the effect files; those apply to world objects alone.
     if (isdoor) {
         door = &scene.scenedoors.emplace_back();
@@ -252,21 +303,15 @@
         applynamemarkers(nodename, *object);
         loadmodeleffects(nodename, *object, {scene.maps_vec, lookup});
     }
+    object->model.name = nodename;
+    return true;
+}
+
+// The two counts and the vertex list, then the culling box made from it. The face count is kept
+// for the triangles, which follow the vertices in the file.
+bool ModelFileReader::readvertices()
+{
     CModel& model = object->model;
-    model.name = nodename;
-
-    const MeshVariant variant = levelmodelvariant();
-    if (!loadtexturelayers(file, path, model, {scene.maps_vec, lookup}, variant))
-        return false;
-    NodeTransform transform;
-    if (!readnodetransform(file, missing, model, scratch, transform))
-        return false;
-    // Tested only for doors, and placed here because the door block follows the transform and
-    // precedes the mesh counts.
-    if (door && !readdoorblock(file, missing, *door, scratch))
-        return false;
-
-    std::int32_t verts = 0, faces = 0;
     if (!readmeshcounts(file, missing, verts, faces))
         return false;
     // The count comes from the file, so it is checked against a limit and the bytes left before it
@@ -299,8 +344,12 @@
         return false;
     // Has to wait for the whole vertex list, since the last vertex may still enlarge the extents.
     buildcullingbox(object->modelbox, transform, extents);
-    if (!loadtriangles(file, path, model, faces, variant))
-        return false;
+    return true;
+}
+
+// What can be told only once the whole element has been read.
+bool ModelFileReader::checkfinished()
+{
     // One object a file: a second would be passed over without a word.
     if (strictimport() && findkeyword(file, false, "*GEOMOBJECT", "NONE"))
         return missing.refuse("a second *GEOMOBJECT (line " + std::to_string(file.line()) +
@@ -313,6 +362,26 @@
         return false;
     }
     return true;
+}
+
+// Opens one file and gives it a reader of its own.
+bool loadmodelfile(CScene& scene, const std::string& path, CVector3f& maxcorner, CVector3f& mincorner,
+                   TextureLookup& lookup)
+{
+    // Cleared and set again for each file, so after several files the scene holds the ambient of
+    // the last one read.
+    scene.sceneambient = {};
+    const ReadingFile reading(path);
+    std::optional<TextStream> opened = opentextfile(path);
+    if (!opened) {
+        importerror("Unable to open model file \"" + path + "\"");
+        return false;
+    }
+    // A missing line would make the search read through the rest of the file: an empty
+    // object, or values taken from the wrong lines.
+    const TextFault missing{"Bad mesh data", path};
+    ModelFileReader reader{scene, path, *opened, missing, maxcorner, mincorner, lookup};
+    return reader.read();
 }
 
 } // namespace
